Class activation holds one process-wide lock while a server library loads, runs its attach hook, answers whether it can unload, and is closed. If a server activates a class of another server from any of those places, the thread locks the same mutex again and hangs. A slow load also blocks activation from libraries that are already loaded. The lock is not held during the calls that follow, so a cleanup on one thread can unload a library that another thread is about to call. Servers should be free to activate other servers' classes at these points, and a library should stay loaded while an activation or registration call is using it. Result codes and error texts stay as they are.

The cache in this code is a map from path to dlopen handle, guarded by `g_mutex`. `loadLibrary` takes that mutex before the lookup and keeps it through `dlopen`, the `PlatformComAttachHost` hook and the `emplace`. `freeUnusedLibraries` takes the same mutex and keeps it through every `DllCanUnloadNow` call and every `dlclose`. The lock therefore protects the map, but it also covers four places where code belonging to a server library can run.

That matters because `dlopen` runs the library's static constructors and `dlclose` can run its static destructors, while the hook and `DllCanUnloadNow` are plain calls into the server. If any of this code activates a class, it reaches `loadLibrary` again on the same thread. `std::mutex` is not recursive, so the second lock is undefined behaviour and in practice a hang.

Take `/opt/app/libfirst.so`, whose attach hook creates an object served by `/opt/app/libsecond.so`. Under the present lines, the outer call holds `g_mutex` while the hook runs, and the inner `loadLibrary` for `/opt/app/libsecond.so` stops at its `lock_guard`. With the new lines, the outer call has already cached its entry and released the mutex before the hook starts. The inner call finds no entry for the second path, loads it and returns, and then the hook finishes.

The opposite problem exists once a library has been found. `loadLibrary` releases the mutex on return and hands out a bare handle, and `entryPoint` turns that into a bare function pointer. Nothing records that a call is about to happen. A cleanup on another thread can ask `DllCanUnloadNow` at that moment, get `S_OK` because no object exists yet, and close the library before the first thread calls `DllGetClassObject`.

A `std::recursive_mutex` is the smallest change I can think of, but it solves only the first problem. A slow load would still stall activation from every other library. A nested activation inside `freeUnusedLibraries` could also insert into the map while the loop is holding an iterator. Holding the lock across the factory call as well would close the unload window, but it would serialize all object creation and put even more server code under the lock. I prefer to lock the bookkeeping only and to record explicitly when a library is in use.

Each map entry becomes a small `Library` record with the handle, the hook, a once flag and two counters. `uses` is the number of calls under way, and `begun` is the number of uses ever started. `LibraryUse` increments both when a use begins and decrements `uses` in its destructor. An entry with a use under way is never erased, and `std::map` does not move its nodes, so a pointer to the entry stays valid for the whole use.

Loading without the lock means that two threads can both miss the same new path and both call `dlopen`. That is acceptable, because the loader counts references. Both threads then reach `try_emplace`, one of them inserts the entry, and the other begins a use of that entry and gives its extra reference back with `dlclose`. With two such threads, the entry ends with `begun` at 2 and one loader reference belonging to the cache. I considered a loading state with a condition variable instead. However, the loader probably holds a lock of its own while constructors run, so a constructor waiting for another thread's load could deadlock against it.

The attach hook needs separate care, because today it runs once before the handle is cached. Once the entry is cached first, a second thread could find it before the hook has finished and would then use a library whose error store is not connected yet. `std::call_once` on the entry's flag keeps the hook to one run per entry and makes every other user wait for that run. I look up the hook's symbol right after `dlopen`, outside `call_once`, so that this lookup never waits for the loader while others are waiting for the flag. A hook that activates a class from its own library would still wait for itself, as it does now, and I say so in a comment.

In `createInstanceFromServer`, the order of declaration is important. The `LibraryUse` has to be declared before the `ComPtr` for the factory, because locals are destroyed in reverse order and the factory's `Release` is itself code in the server. With that order, `CreateInstance` returns its result, the factory is released, and only then does the use end. By that time, any object that was created is counted by the server itself, if its `DllCanUnloadNow` is right. `registerServer` and `unregisterServer` each need a use around their single call for the same reason.

`freeUnusedLibraries` cannot iterate over the map while the mutex is released, so it first copies the paths and then looks each one up again. It skips a path that has disappeared or whose `uses` is above zero. Otherwise it raises `uses` itself, releases the mutex and asks `DllCanUnloadNow`. A second cleanup that runs at the same time skips that library, and the first one decides about it.

An `S_OK` answer can be out of date by the time the mutex is taken again, and `uses` alone does not reveal that. Suppose `begun` is 7 when the question is asked, and another thread then creates an object and returns. `uses` goes up and comes back down, so it looks as if nothing happened, but `begun` is now 8. Since 8 differs from the remembered 7, the library stays loaded until a later cleanup. If `begun` is still 7, no use has started since the question, and the entry can be erased.

The entry leaves the map before `dlclose` is called, and `dlclose` runs without the mutex, so a static destructor may activate a class too. If another thread asks for the same path in between, it does not find the entry and calls `dlopen` itself. The loader's count then keeps the library in memory or loads it again, and either way the handle is good. The hook runs again for the new entry, with the same table from `hostRuntime()`.

What callers get stays the same. The refusal of relative paths, the `CO_E_DLLNOTFOUND` text with the `dlerror` reason and the `CO_E_ERRORINDLL` result for a missing export are all kept. A library without `DllCanUnloadNow`, or with any answer other than `S_OK`, still stays loaded. Two spellings of one path still give two entries. The one visible difference in cleanup is that a library with a call under way, or with a use begun since it was asked, is left alone.

A test should use a small server whose attach hook activates a class from a second server, and should check that creation from the first one succeeds. Another should call `freeUnusedLibraries` from inside `DllRegisterServer` and check that the registration call returns normally. A threaded test that creates and releases objects while another thread cleans up in a loop would exercise the `begun` comparison. The existing expectation that a live object keeps its library loaded should hold without changes.

@@ -1,12 +1,15 @@
 // Class activation through the registry file and dlopen. Loaded libraries
 // stay loaded (like the COM runtime's cache) until freeUnusedLibraries finds
-// them idle.
+// them idle. The cache's lock is not held while a library's own code runs, so
+// that code may activate classes of other libraries.
 #include "platform/com/activation.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/error_info.h"
@@ -16,30 +19,74 @@
 
 namespace {
 
+// A loaded server library. The counters are guarded by g_mutex; the handle and the hook do not
+// change once the entry is cached.
+struct Library {
+  void* handle = nullptr;                     // from dlopen
+  PlatformComAttachHostFn* attach = nullptr;  // the library's attach hook, if it has one
+  std::once_flag attached;
+  std::uint32_t uses = 0;   // calls into the library under way
+  std::uint64_t begun = 0;  // uses ever begun: shows a use that came and went
+};
+
 std::mutex g_mutex;
-std::map<std::string, void*> g_libraries;  // path -> dlopen handle
+std::map<std::string, Library> g_libraries;  // path -> loaded library
+
+// Keeps a library loaded while a call into it is under way: an entry in use is not erased, so the
+// pointer stays good until the use ends.
+class LibraryUse {
+ public:
+  LibraryUse() = default;
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+  ~LibraryUse() {
+    if (!m_library) return;
+    std::lock_guard lock(g_mutex);
+    --m_library->uses;
+  }
+
+  // Called once, with g_mutex held.
+  void begin(Library& library) {
+    ++library.uses;
+    ++library.begun;
+    m_library = &library;
+  }
+  Library* get() const { return m_library; }
+
+ private:
+  Library* m_library = nullptr;
+};
 
 HRESULT fail(HRESULT hr, const std::string& text) {
   setErrorInfo({utf8ToUtf16(text), u"platform.com", GUID_NULL});
   return hr;
 }
 
-// Loads `path` once per process and hands it this process's error store.
-HRESULT loadLibrary(const std::string& path, void** handle) {
+// The attach hook is optional, and a library without it keeps its own error store. It runs once
+// per cache entry, and other users of the entry wait until it is done. A hook that activates a
+// class of its own library would wait for itself.
+void attachLibrary(Library& library) {
+  if (library.attach) std::call_once(library.attached, library.attach, hostRuntime());
+}
+
+// Begins a use of the library at `path`. A library that is not cached yet is loaded and handed
+// this process's error store first.
+HRESULT loadLibrary(const std::string& path, LibraryUse& use) {
   // Relative paths are refused before dlopen is reached, so the loader's search path never chooses
   // a server: "libserver.so" fails here with CO_E_DLLNOTFOUND.
   if (path.empty() || path.front() != '/') {
     return fail(CO_E_DLLNOTFOUND,
                 "The server library path \"" + path + "\" is not an absolute path.");
   }
-  // The lock covers the lookup, dlopen, attach and emplace together, so two threads asking for the
-  // same new path load and attach it only once.
-  std::lock_guard lock(g_mutex);
   // The cache is keyed by the path text as given, so one file reached through two different
   // spellings gets two entries.
-  auto it = g_libraries.find(path);
-  if (it != g_libraries.end()) {
-    *handle = it->second;
+  {
+    std::lock_guard lock(g_mutex);
+    auto it = g_libraries.find(path);
+    if (it != g_libraries.end()) use.begin(it->second);
+  }
+  if (use.get()) {
+    attachLibrary(*use.get());
     return S_OK;
   }
   // Clears any earlier loader message, so the text read after a failed dlopen belongs to this
@@ -53,22 +100,32 @@
     return fail(CO_E_DLLNOTFOUND, "The server library \"" + path + "\" cannot be loaded: " +
                                       (why ? why : "unknown error") + ".");
   }
-  // The attach hook is optional, and a library without it keeps its own error store. It runs
-  // before the handle is cached, so it runs once per load.
-  if (auto* attach = reinterpret_cast<PlatformComAttachHostFn*>(dlsym(h, "PlatformComAttachHost")))
-    attach(hostRuntime());
-  g_libraries.emplace(path, h);
-  *handle = h;
+  auto* attach = reinterpret_cast<PlatformComAttachHostFn*>(dlsym(h, "PlatformComAttachHost"));
+  bool added = false;
+  {
+    std::lock_guard lock(g_mutex);
+    auto [it, inserted] = g_libraries.try_emplace(path);
+    if (inserted) {
+      it->second.handle = h;
+      it->second.attach = attach;
+    }
+    use.begin(it->second);
+    added = inserted;
+  }
+  // Another thread, or a constructor run by dlopen, may have cached the path meanwhile. That entry
+  // has its own loader reference, so the extra one is given back.
+  if (!added) dlclose(h);
+  attachLibrary(*use.get());
   return S_OK;
 }
 
 // A missing export gives CO_E_ERRORINDLL, but the library stays loaded and cached.
 template <typename Fn>
-HRESULT entryPoint(const std::string& path, const char* name, Fn** fn) {
-  void* h = nullptr;
-  HRESULT hr = loadLibrary(path, &h);
+HRESULT entryPoint(const std::string& path, const char* name, LibraryUse& use, Fn** fn) {
+  HRESULT hr = loadLibrary(path, use);
   if (failed(hr)) return hr;
-  *fn = reinterpret_cast<Fn*>(dlsym(h, name));
+  // `*fn` may be called for as long as `use` lasts.
+  *fn = reinterpret_cast<Fn*>(dlsym(use.get()->handle, name));
   if (!*fn) {
     return fail(CO_E_ERRORINDLL,
                 "The server library \"" + path + "\" does not export " + name + ".");
@@ -88,8 +145,10 @@
                                  void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
+  // Declared before the factory, so the use ends only after the factory is released.
+  LibraryUse use;
   DllGetClassObjectFn* getClassObject = nullptr;
-  HRESULT hr = entryPoint(libraryPath, "DllGetClassObject", &getClassObject);
+  HRESULT hr = entryPoint(libraryPath, "DllGetClassObject", use, &getClassObject);
   if (failed(hr)) return hr;
   ComPtr<IClassFactory> factory;
   // The factory's reference is released by ComPtr when the function returns.
@@ -134,31 +193,47 @@
 }
 
 HRESULT registerServer(const std::string& libraryPath) {
+  LibraryUse use;
   DllRegisterServerFn* fn = nullptr;
-  HRESULT hr = entryPoint(libraryPath, "DllRegisterServer", &fn);
+  HRESULT hr = entryPoint(libraryPath, "DllRegisterServer", use, &fn);
   // The server's own result is returned as it is.
   return failed(hr) ? hr : fn();
 }
 
 HRESULT unregisterServer(const std::string& libraryPath) {
+  LibraryUse use;
   DllUnregisterServerFn* fn = nullptr;
-  HRESULT hr = entryPoint(libraryPath, "DllUnregisterServer", &fn);
+  HRESULT hr = entryPoint(libraryPath, "DllUnregisterServer", use, &fn);
   return failed(hr) ? hr : fn();
 }
 
 void freeUnusedLibraries() {
-  std::lock_guard lock(g_mutex);
-  // erase returns the next iterator, so removing the current entry does not skip its neighbour. A
-  // library that exports no DllCanUnloadNow, or answers anything but S_OK (S_FALSE too), stays
-  // loaded.
-  for (auto it = g_libraries.begin(); it != g_libraries.end();) {
-    auto* canUnload = reinterpret_cast<DllCanUnloadNowFn*>(dlsym(it->second, "DllCanUnloadNow"));
-    if (canUnload && canUnload() == S_OK) {
-      dlclose(it->second);
-      it = g_libraries.erase(it);
-    } else {
-      ++it;
-    }
+  std::vector<std::string> paths;
+  std::unique_lock lock(g_mutex);
+  for (const auto& entry : g_libraries) paths.push_back(entry.first);
+  // The map can change whenever the lock is released, so each path is looked up again.
+  for (const std::string& path : paths) {
+    auto it = g_libraries.find(path);
+    if (it == g_libraries.end() || it->second.uses > 0) continue;
+    Library& library = it->second;
+    // Counted as a use, so the entry stays while the library is asked.
+    ++library.uses;
+    const std::uint64_t begun = library.begun;
+    lock.unlock();
+    // A library that exports no DllCanUnloadNow, or answers anything but S_OK (S_FALSE too), stays
+    // loaded.
+    auto* canUnload =
+        reinterpret_cast<DllCanUnloadNowFn*>(dlsym(library.handle, "DllCanUnloadNow"));
+    const bool idle = canUnload && canUnload() == S_OK;
+    lock.lock();
+    --library.uses;
+    // A use begun since the question may have left an object alive, so the answer no longer counts.
+    if (!idle || library.begun != begun) continue;
+    void* handle = library.handle;
+    g_libraries.erase(it);
+    lock.unlock();
+    dlclose(handle);
+    lock.lock();
   }
 }
 
